The background agent test ends once the agent is stopped. It does not check that the saved device registration survives the stop, or that the agent can be enabled again, though the app promises both. Cover both, so that a stop the owner cannot undo is noticed.

After the first stop, the test checks that the journal has two lines and that the second one is the "stopped" event. It then stops the agent a second time and compares the alerts. The first of these alerts tells the owner to enable the agent "to resume with the existing device registration". The test takes that sentence as text only: it does not read the saved registration there, and it ends without enabling the agent again.

I check the registration right after the first stop, by reading the file at `state_` and comparing `device_id` with "d" and `agent_token` with "t". If a stop blanked the token, the present checks on the journal would still see two lines and "stopped", whereas the new check finds "" instead of "t". I compare the two fields and not the raw text, because a harmless reformatting of the JSON should not fail the test. Losing the whole file would probably already change the alert, but a direct check names the cause.

For resuming, I extend this test instead of writing a separate one, because the state it needs, an agent that ran and was stopped twice, already exists at its end. Going through `RunApp` also means that a fresh app process does the enabling, as when the owner reopens the app. Calling `backgroundAgent` inside the test process would be a weaker check of that, since disabling clears `startupRestartAllowed` for the process that does it.

The second stop finds no running service, so it should add nothing to the journal, and the resumed service's start is the third line. `JournalOf(3)` waits for that line, because the service may write it after the app has exited. With a first process of pid 812, a third line carrying pid 812 fails, while a different pid that is alive passes. The property list must again name `agent_` with "--device-service". I leave the opening alert of this last run unchecked, because the stopped status shows only while it is fresh.

@@ -214,6 +214,12 @@
   journal = Journal();
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[1]["event"], "stopped");
+  // The stop alert says that the registration is retained, so the saved one must be intact.
+  auto saved = base::ReadFile(state_);
+  ASSERT_TRUE(saved.ok());
+  json registration = json::parse(*saved);
+  EXPECT_EQ(registration["device_id"], "d");
+  EXPECT_EQ(registration["agent_token"], "t");
 
   // Its last word shows while fresh; stopping again still succeeds.
   shown = RunApp(app, steps("Stop background agent"));
@@ -223,6 +229,20 @@
   EXPECT_EQ(shown[0], std::string(kIntro) +
                           "The background Agent is stopped. Enable it to resume with the existing device registration.");
   EXPECT_EQ(shown[1].substr(0, shown[1].find('\n')), "Background agent stopped");
+
+  // Enabling after a stop writes the property list again and starts a new process from it.
+  shown = RunApp(app, steps("Enable background agent"));
+  EXPECT_EQ(ran_.status, 0) << ran_.err;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].substr(0, shown[1].find('\n')), "Background agent enabled");
+  plist = bundle::InfoPlist::Load(plist_);
+  ASSERT_TRUE(plist.ok());
+  EXPECT_EQ(plist->StringArray("ProgramArguments"), (std::vector<std::string>{agent_, "--device-service"}));
+  journal = JournalOf(3);
+  ASSERT_EQ(journal.size(), 3u);
+  const int resumed = journal[2]["pid"];
+  EXPECT_NE(resumed, pid);
+  EXPECT_TRUE(Alive(resumed));
 }
 
 TEST_F(BackgroundE2E, AnAgentPropertyListThatIsNotOneIsReplaced) {
